The start-up fault tests stop at the failure itself. They check what a refused video mode, font engine or music start prints and leaves behind, but not whether the program can start properly once the refusal is over. The browser's end card starts the intro again in the same process, so a failed start that spoils the next one would go unnoticed. Please extend the tests so that each of these three refusals is followed by a shutdown and a successful start. Also check that the program's own surface lock works again after a refused one. Keep the present checks.

The two platform tests each put a ScopedFault in force, call initPlatform, compare the printed text and look at what is left. With setVideoMode refused, initPlatform returns false, the text is "Couldn't set video mode\n", getScreen() is null and Mix_QuerySpec gives 0. Both tests end there, so nothing in them says that the platform can be brought up afterwards.

That gap matters because initPlatform is documented to undo nothing on failure. After a refused font engine the display exists and Mix_QuerySpec gives 1, so the failed start has left real state behind. The next start depends on shutdownPlatform clearing away a half-built platform, and Intro::end is documented to work after a failed start too. Those promises deserve a check of their own.

The fault's lifetime is what makes this awkward today. In both platform tests the ScopedFault is a local at the top of the body, so it is still in force at the last line. A second initPlatform added there would be refused in the same way. The fault has to end before the recovery is tried.

I could wrap the start of each test in a nested block, but the two blocks would be identical except for the enumerator. A small helper that takes the fault, makes the start, expects it to fail and returns the captured text ends the fault when it returns. The state checks that follow look at what the failed start left, namely the display, the audio and the caption, so they mean the same with the fault already lifted.

A second helper holds the recovery: shut down, start with the same arguments, expect the display, open audio and the caption "c", then shut down again. The last shutdown keeps a fully started platform from leaking into whatever runs next. I call shutdownPlatform before the retry instead of starting on top of the leftovers, because shutting down first is the order that the program itself promises. A second start without a shutdown is not something I want to turn into a requirement.

For audio in that helper I expect a nonzero result from Mix_QuerySpec, not exactly 1. The mixer counts how often it has been opened, and the point here is that sound is available after recovery. An exact count would pin how shutdownPlatform balances its opens and closes, which is a separate question. The existing exact checks for 0 and 1 straight after the failures stay as they are.

Take the refused font engine as an example. Under the present lines the test sees false, "Couldn't init FreeType engine\n", a non-null display, a count of 1 and a null caption, and then it finishes. Under the new lines it sees the same five results, and then initPlatform returns true and currentCaption() is "c". If a failed font start left something that blocked the next one, the present test would pass and the new one would fail.

The refused video mode test also gains a check that no caption was set. The caption comes last in the documented order, after the video mode, so it must still be null when the video mode fails. The font engine test already checks this for a later step, and its absence from the earlier one is a small hole of the same kind.

The loop over failed starts through runIntro covers only setVideoMode and fontEngine, although its name speaks of every failed start, and it cleans up with a bare SDL_Quit. I add playMusic to it and replace the SDL_Quit with the recovery helper, which shuts the platform down through the program's own function. The fault is scoped per iteration, so here I do need an inner block, otherwise the recovery would run under the very refusal it is meant to follow. For playMusic, runIntro returns 1 with a non-empty text, and a start with the fault lifted then succeeds.

The loop proves that the platform recovers, but not that an Intro object does. Intro keeps its display, music and scene between calls, and the music refusal comes after the music is loaded and the scene is built, so it leaves the most to clean up. A new test therefore calls start with playMusic refused, expects false, the text "No free channels available\n" and a null display(), then calls end and starts the same object again. That second start must return true, display() must be the non-null getScreen(), and Mix_PlayingMusic must give 1. After the final end, display() is null again, as its comment promises. I use a single object because the class says there is one per process and that it may be started again after its end.

The lock test already shows that the fault ends with its scope, but it does so by calling SDL_LockSurface directly. That proves the library grants the lock, not that lockSurface gets through. I keep that check and follow it with lockSurface, a write of 0x1234 at (1, 1), a read of the same pixel and unlockSurface, while the offset of 2 still makes the surface one that must be locked. If lockSurface were still refused, it would end the test program, so the failure could not be missed. The 4 by 4 surface holds that pixel comfortably, even with the offset.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of initPlatform, Intro and lockSurface. The remaining point to confirm is that shutdownPlatform copes when the font engine never came up. The comment on Intro::end implies that it does, and the recovery in the font engine test exercises exactly that case. I include the string header because the first helper returns a std::string.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/intro.h"
 #include "app/platform.h"
@@ -15,24 +16,43 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-TEST(StartUpFaults, NoVideoModeLeavesTheLibraryUpAndPrintsItsText) {
-  const ScopedFault fault(LibraryFault::setVideoMode);
+namespace {
+
+// Starts the platform with `fault` in force for that start alone; returns what it printed.
+std::string failedPlatformStart(LibraryFault fault) {
+  const ScopedFault scoped(fault);
   CaptureStderr();
   EXPECT_FALSE(initPlatform("c", 320, 240, 16, 50, windowed));
-  EXPECT_EQ(GetCapturedStderr(), "Couldn't set video mode\n");
+  return GetCapturedStderr();
+}
+
+// Shuts down what a failed start left up, then expects the next start to be complete.
+void expectStartsAfterShutdown() {
+  shutdownPlatform();
+  EXPECT_TRUE(initPlatform("c", 320, 240, 16, 50, windowed));
+  EXPECT_NE(getScreen(), nullptr);
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(currentCaption(), "c");
+  shutdownPlatform();
+}
+
+}  // namespace
+
+TEST(StartUpFaults, NoVideoModeLeavesTheLibraryUpAndPrintsItsText) {
+  EXPECT_EQ(failedPlatformStart(LibraryFault::setVideoMode), "Couldn't set video mode\n");
   EXPECT_EQ(getScreen(), nullptr);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // audio never opened
+  EXPECT_EQ(currentCaption(), nullptr);
+  expectStartsAfterShutdown();
 }
 
 TEST(StartUpFaults, NoFontEngineLeavesAudioOpenAndNoCaption) {
-  const ScopedFault fault(LibraryFault::fontEngine);
-  CaptureStderr();
-  EXPECT_FALSE(initPlatform("c", 320, 240, 16, 50, windowed));
-  EXPECT_EQ(GetCapturedStderr(), "Couldn't init FreeType engine\n");
+  EXPECT_EQ(failedPlatformStart(LibraryFault::fontEngine), "Couldn't init FreeType engine\n");
   EXPECT_NE(getScreen(), nullptr);
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(currentCaption(), nullptr);
+  expectStartsAfterShutdown();
 }
 
 TEST(StartUpFaults, EveryFailedStartEndsTheIntroWithStatusOne) {
@@ -40,12 +60,15 @@
   writeSceneAssets(dir);
   char name[] = "orbitra";
   char* argv[] = {name, nullptr};
-  for (LibraryFault fault : {LibraryFault::setVideoMode, LibraryFault::fontEngine}) {
-    const ScopedFault scoped(fault);
-    CaptureStderr();
-    EXPECT_EQ(runIntro(1, argv), 1);
-    EXPECT_NE(GetCapturedStderr(), "");
-    SDL_Quit();
+  for (LibraryFault fault :
+       {LibraryFault::setVideoMode, LibraryFault::fontEngine, LibraryFault::playMusic}) {
+    {
+      const ScopedFault scoped(fault);
+      CaptureStderr();
+      EXPECT_EQ(runIntro(1, argv), 1);
+      EXPECT_NE(GetCapturedStderr(), "");
+    }
+    expectStartsAfterShutdown();
   }
 }
 
@@ -73,6 +96,26 @@
   ASSERT_EQ(sizes.size(), decoded.size() + sceneSizes.size());
   EXPECT_EQ(Sizes(sizes.begin(), sizes.begin() + 4), decoded);
   EXPECT_EQ(Sizes(sizes.begin() + 4, sizes.end()), sceneSizes);
+}
+
+TEST(StartUpFaults, AnIntroWhoseMusicWasRefusedStartsAgainAfterItsEnd) {
+  TempWorkDir dir;
+  writeSceneAssets(dir);
+  Intro intro;
+  {
+    const ScopedFault fault(LibraryFault::playMusic);
+    CaptureStderr();
+    EXPECT_FALSE(intro.start(windowedVideoFlags));
+    EXPECT_EQ(GetCapturedStderr(), "No free channels available\n");
+  }
+  EXPECT_EQ(intro.display(), nullptr);
+  intro.end();
+  ASSERT_TRUE(intro.start(windowedVideoFlags));
+  EXPECT_NE(intro.display(), nullptr);
+  EXPECT_EQ(intro.display(), getScreen());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  intro.end();
+  EXPECT_EQ(intro.display(), nullptr);
 }
 
 TEST(StartUpFaultsExecTest, AFailureReturningThroughMainEndsWithoutTheExitHandlers) {
@@ -103,6 +146,11 @@
   EXPECT_EQ(activeFault(), LibraryFault::none);
   EXPECT_EQ(SDL_LockSurface(surface), 0);
   SDL_UnlockSurface(surface);
+  // The program's own lock gets through again too; a refusal would end the run here.
+  lockSurface(surface);
+  putPixel(surface, 1, 1, 0x1234);
+  EXPECT_EQ(getPixel(surface, 1, 1), 0x1234u);
+  unlockSurface(surface);
   surface->offset = 0;
   SDL_FreeSurface(surface);
 }
